The byte source tests read everything through read() and only ever use one 1300-byte file. Nothing checks the buffer that memory and string sources offer for direct reading, or that a file source offers none. Files that end on or next to a 512-byte block boundary, and empty files, are also untested, and so is decoding a file to the same characters as the same bytes in memory. Please cover these cases, including that a clean end is not reported as a read failure. File tests must not disturb each other when they run side by side.

The tests take bytes out of a source in one way: read_all, or single calls to read(). That covers only half of what a source promises. The c_read interface also has get_bytes_in_memory, through which a source hands out its whole buffer so that a caller can skip the call per byte, and has_read_error, which separates a failure from an ordinary end. I want both pinned down here, because this is the place where the sources are checked on their own.

The direct route matters because c_get_as_utf8 has a fast path that walks such a buffer, while a file source has to go through read(). The same document can therefore reach the decoder by two different routes. If the offered range were one byte short, or began at the wrong address, the present memory test would still pass, since it never asks for the range.

The second gap is the fixture. SetUp writes 1300 bytes, and c_read_file reads in blocks of 512, so the file is two full blocks and a last block of 276 bytes. Every file test that uses this content therefore ends in a partly filled block. The case where the data stops exactly at a block end, so that the next fill returns nothing, never occurs. That is where a wrong end marker or a stale buffer would most likely show.

To read the offered range I add a small struct, memory_view, which calls get_bytes_in_memory once and keeps the answer and both pointers. The alternative is to declare two pointers in each test and repeat the call, which buries the checks. The pointers are declared before the flag, so they are null before the call fills them in.

The new memory test uses the same four bytes as the existing one: 'a', 0xFF, 0 and 'b'. The view must report the address of data itself, because the source reads the buffer in place, and its bytes must equal the four bytes including the zero. Draining the source afterwards must give the same four bytes, which shows that asking for the view does not move the reading position.

One detail is easy to get wrong: the view covers the whole buffer, not the part still unread. After read_all has drained the source, the view must still hold four bytes rather than none. I check this explicitly, since a caller might assume the opposite. For the string source it is enough to compare the address with text.data(), because its bytes are already checked through read_all.

For a file source the answer has to be that there is nothing in memory. One check in the existing block-reading test covers that. Its buffer holds only the current block, so offering that buffer as the whole document would cut the document short.

For the block edges I loop over the sizes 0, 1, 511, 512, 513, 1023, 1024 and 1025. Take 512 as an example. Today no test creates such a file, so a source that returned an extra byte after one full block would go unnoticed. With the new test, read_all must return exactly 512 bytes, the next read() must give -1, and has_read_error must be false. Size 0 must give an empty string and then -1 at once.

The loop also rewinds after the end has been reached and reads the file again. The existing test rewinds after 700 bytes, which is in the middle of the second block, so it says nothing about a stream that has already hit end of file. Rewinding from there has to clear that state as well as the buffer. SCOPED_TRACE puts the size into any failure message, because otherwise all eight rounds would look alike.

To write files of different sizes, the fixture needs its content separated from SetUp. I move the cycling bytes into byte_cycle and the writing into write_content, which also updates content_, so comparisons against content_ stay valid whatever a test writes. SetUp still writes 1300 bytes by default, so the existing file tests see the same content as before. The ofstream statement stays as it is, and since it opens the file without append mode, each call replaces the earlier content.

Different content makes the shared file name a problem. At present every file test uses lmx_byte_sources_test.xml in the temporary directory. If the runner starts tests in separate processes at the same time, which depends on the build setup, one test could truncate or remove the file while another reads it. That risk exists already, but it would now also mean reading the wrong size. Putting the name of the current test into the path avoids the clash between tests.

The last new test ties the two routes together. It decodes the same document from a file and from a string, and compares every character with the expected text. I build the document from "<a>" followed by 200 copies of "<b/>\r\n", which makes 1203 bytes. For line i, counted from 0, the '\r' is at byte 7 + 6i, so for i = 84 it is at byte 511, the last byte of the first block, and the '\n' comes from the next block.

That line pair has to come out as one '\n' on both routes, although the file source refills its buffer between the two bytes. Both getters must then return -1, agree on the line number and record no error. I compare the line numbers with each other rather than with a fixed value, because this test is about the sources giving the same result, not about the counting rule. Each getter has its own c_error, so an error on one route cannot be mistaken for one on the other.

I leave one thing out on purpose: has_read_error returning true. Provoking a real failure needs something like opening a directory or reading from a write-only stream, and the result of that differs between platforms. The tests therefore pin only that reaching the end cleanly is not reported as a failure, for the memory source and for every file size in the loop. All the new expectations follow from the declared behaviour of the sources, so I expect the library itself to need no change.

@@ -1,11 +1,13 @@
 /*
  * Checks the lmx byte sources: memory and string buffers, files opened by narrow or wide name or
  * from an open stream, and a file that cannot be opened. read_all drains any source through read()
- * until it returns -1. The FileSource fixture writes a 1300-byte temporary file before each test
- * and removes it afterwards, so file tests can compare what they read against content_.
+ * until it returns -1; memory_view asks a source for the bytes it holds in memory. The FileSource
+ * fixture writes a 1300-byte temporary file, named after the test, before each test and removes it
+ * afterwards. A test can give the file other content; content_ is always what the file holds.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -25,15 +27,38 @@
     return out;
 }
 
+// What get_bytes_in_memory() answers for a source; the pointers stay null when it gives none.
+struct memory_view {
+    explicit memory_view(const c_read& source)
+        : given(source.get_bytes_in_memory(&begin, &end)) {}
+    const void* address() const { return begin; }
+    std::string bytes() const { return std::string(begin, end); }
+
+    const unsigned char* begin = nullptr;
+    const unsigned char* end = nullptr;
+    bool given;
+};
+
+// Cycling i % 256 puts every byte value, 0 and 0xFF among them, into 256 bytes or more, so the
+// tests show binary content survives.
+std::string byte_cycle(std::size_t size) {
+    std::string out;
+    for (std::size_t i = 0; i < size; ++i)
+        out += static_cast<char>(i % 256);
+    return out;
+}
+
 class FileSource : public ::testing::Test {
 protected:
     void SetUp() override {
-        path_ = ::testing::TempDir() + "lmx_byte_sources_test.xml";
-        content_.clear();
-        // Cycling i % 256 puts every byte value, 0 and 0xFF among them, into the file, so the
-        // tests show binary content survives.
-        for (int i = 0; i < 1300; ++i)
-            content_ += static_cast<char>(i % 256);  // > 2 blocks
+        // A file per test: their contents differ, and tests may run side by side.
+        path_ = ::testing::TempDir() + "lmx_byte_sources_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".xml";
+        write_content(byte_cycle(1300));  // > 2 blocks
+    }
+    // Replaces whatever the file holds.
+    void write_content(const std::string& content) {
+        content_ = content;
         // The temporary ofstream is flushed and closed at the end of this statement, before any
         // test opens the path.
         std::ofstream(path_, std::ios::binary) << content_;
@@ -68,12 +93,27 @@
     std::string text = "xyz";
     c_read_string from_string(text);
     EXPECT_EQ(read_all(from_string), "xyz");
+    EXPECT_EQ(memory_view(from_string).address(), static_cast<const void*>(text.data()));
+}
+
+TEST(MemorySource, OffersItsWholeBufferInPlace) {
+    const char data[] = {'a', '\xFF', '\0', 'b'};
+    c_read_memory source(data, 4);
+    const memory_view fresh(source);
+    ASSERT_TRUE(fresh.given);
+    EXPECT_EQ(fresh.address(), static_cast<const void*>(data));
+    EXPECT_EQ(fresh.bytes(), std::string(data, 4));
+    // Asking does not move the source, and a drained source still offers the whole buffer.
+    EXPECT_EQ(read_all(source), fresh.bytes());
+    EXPECT_EQ(memory_view(source).bytes(), fresh.bytes());
+    EXPECT_FALSE(source.has_read_error());
 }
 
 TEST_F(FileSource, ReadsInBlocksAndRewindsToTheFirstByte) {
     c_read_file source(path_.c_str());
     ASSERT_TRUE(source.is_open());
     EXPECT_STREQ(source.get_source_id(), path_.c_str());
+    EXPECT_FALSE(memory_view(source).given);  // only ever one block in memory
     // Reading 700 of the 1300 bytes leaves the source partway through the file, so the full read
     // after rewind shows it returns to byte 0.
     for (int i = 0; i < 700; ++i)
@@ -83,12 +123,56 @@
     EXPECT_EQ(source.read(), -1);
 }
 
+TEST_F(FileSource, EndsWhereTheFileEndsAroundBlockEdges) {
+    // An empty file, a single byte, and sizes on and next to the ends of the 512-byte blocks.
+    for (const std::size_t size : {0u, 1u, 511u, 512u, 513u, 1023u, 1024u, 1025u}) {
+        SCOPED_TRACE(size);
+        write_content(byte_cycle(size));
+        c_read_file source(path_.c_str());
+        ASSERT_TRUE(source.is_open());
+        EXPECT_EQ(read_all(source), content_);
+        EXPECT_EQ(source.read(), -1);
+        EXPECT_FALSE(source.has_read_error());
+        // Rewinding works from the end of the file too.
+        source.rewind();
+        EXPECT_EQ(read_all(source), content_);
+    }
+}
+
 TEST_F(FileSource, WideNameOpensTheSameFile) {
     std::wstring wide(path_.begin(), path_.end());
     c_read_file source(wide.c_str());
     ASSERT_TRUE(source.is_open());
     EXPECT_EQ(std::string(source.get_source_id()), path_);
     EXPECT_EQ(read_all(source), content_);
+}
+
+TEST_F(FileSource, DecodesLikeTheSameBytesInMemory) {
+    // Line i has its '\r' at byte 7 + 6 * i: for i = 84 that is byte 511, the last of the first
+    // block, so the '\n' after it comes from the next block.
+    std::string document = "<a>";
+    std::string expected = document;
+    for (int i = 0; i < 200; ++i) {
+        document += "<b/>\r\n";
+        expected += "<b/>\n";
+    }
+    write_content(document);
+
+    c_read_file file(path_.c_str());
+    c_read_string memory(content_);
+    c_error file_errors;
+    c_error memory_errors;
+    c_get_as_utf8 from_file(file, file_errors);
+    c_get_as_utf8 from_memory(memory, memory_errors);
+    for (const char c : expected) {
+        ASSERT_EQ(from_file.get(), c);
+        ASSERT_EQ(from_memory.get(), c);
+    }
+    EXPECT_EQ(from_file.get(), -1);
+    EXPECT_EQ(from_memory.get(), -1);
+    EXPECT_EQ(from_file.get_line_num(), from_memory.get_line_num());
+    EXPECT_FALSE(file_errors.is_errored());
+    EXPECT_FALSE(memory_errors.is_errored());
 }
 
 TEST_F(FileSource, StreamIsClosedUnlessLeftOpen) {
